The round-trip check for the binary records can miss a byte that the codec loses. If that byte's random test value happens to equal what the output already holds, the test still passes. A lost byte should make the check fail whatever value was drawn, because this test guards the record layouts.

`expectRoundTrip` fills `raw` from `rng()`, decodes it into a `Record`, encodes that into `back` and compares the two. The buffer `back` starts out as 0xEE in every position, so a byte that `encode` never writes stays 0xEE. The comment above the helper promises that such a byte comes back changed, but this is false when the drawn value is itself 0xEE. The same applies to a byte that `decode` drops and `encode` writes as a constant, such as zero: it goes unnoticed when the drawn value equals that constant. The chance is about 1 in 256 per byte, and `EEPROM_data` and `BL` are 256 bytes long, so one such blind position in a record is quite likely.

I run the round trip twice on the same drawn bytes, once as they are and once with every bit inverted. A lost byte comes back with the same value in both passes, while the expected value differs between them, so at least one comparison must fail. Choosing another fill value would only move the coincidence to a different drawn value. More random patterns would make a miss rarer but would not rule it out, whereas the inverted pass does so with a single extra round trip.

Take a position that `encode` skips, with 0xEE drawn for it. Today `back` and `raw` both hold 0xEE there and the check passes. With the inverted pass the expected byte is 0x11 while `back` still holds 0xEE, so the check fails. Likewise, a dropped byte that is always encoded as 0x00 passes today when 0x00 is drawn, but the inverted pass expects 0xFF there.

`back` has to be filled afresh for each pass, otherwise the second pass would start from the first one's output. Inverting can also produce float patterns that the first pass did not contain, including NaNs; that fits the existing rule that no value is avoided, and a codec that carries the bits unchanged passes both times. The failure message should say which pass failed, because the two expected buffers differ in every byte. The comment above the helper also needs to explain why there are two passes.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Decodes pseudo-random bytes into a Record and encodes them again. A byte that no field holds, or
-// that two fields write differently, comes back changed.
+// Decodes pseudo-random bytes into a Record and encodes them again, then does the same with every
+// bit inverted. A byte that no field holds, or that two fields write differently, comes back
+// changed. A lost byte comes back as the same value both times, so it may match one of the two
+// patterns by chance but never both.
 template <typename Record>
 void expectRoundTrip(const char* name)
 {
@@ -33,9 +35,16 @@
     for (auto& b : raw)
         b = static_cast<std::uint8_t>(rng());
     // Floats holding NaN patterns must survive as bits, so no value is avoided here.
-    std::vector<std::uint8_t> back(Record::Size, 0xEE);
-    Record::decode(raw.data()).encode(back.data());
-    EXPECT_EQ(back, raw) << name << ": every byte belongs to exactly one field";
+    for (const int flip : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> sent = raw;
+        for (auto& b : sent)
+            b = static_cast<std::uint8_t>(b ^ flip);
+        // Filled anew for each pass, so that nothing is left over from the pass before.
+        std::vector<std::uint8_t> back(Record::Size, 0xEE);
+        Record::decode(sent.data()).encode(back.data());
+        EXPECT_EQ(back, sent) << name << (flip ? " (inverted bytes)" : "")
+                              << ": every byte belongs to exactly one field";
+    }
 }
 
 } // namespace
